The sink monitor always records the server's default sink. When PULSE_SINK is set, libpulse sends playback that names no device to that sink instead, so a bench run can play into one sink while the recording captures another, silent or unrelated.

Recording should follow PULSE_SINK: when it names a sink, that sink's monitor is what gets recorded. If no monitor can be found for the name, starting should fail with a reason that mentions PULSE_SINK, not fall back to the default. With the variable unset or empty, the default sink's monitor is recorded as today.

The record stream is connected with the literal device name "@DEFAULT_MONITOR@". The server resolves that name to the monitor of its own default sink, whatever the client's environment says. PULSE_SINK works on the other side of the connection: libpulse reads it in the client and uses it for playback streams that pass no device. The two choices therefore agree only while PULSE_SINK is unset or happens to name the server's default.

This matters because the recording exists to be compared with what was played. The bench's own playback probably opens the default device without naming one, although I still have to check that in the code that opens it. If so, setting PULSE_SINK moves the playback and leaves the recording behind. Nothing fails in that case: the stream becomes ready, samples arrive, and they simply belong to the wrong sink.

The variable holds a sink name, while pa_stream_connect_record needs a source name, so something has to translate between them. Appending ".monitor" to the sink name is the tempting shortcut, but that suffix is only a naming convention. The server already publishes the real answer in the monitor_source_name field of pa_sink_info, so I ask for it with pa_context_get_sink_info_by_name. That costs one round trip, and only when PULSE_SINK is set.

I prefer PULSE_SINK to a new variable of our own. With a private variable, whoever runs the bench would have to set two values and keep them equal, which is the same mismatch in another form. The drawback is that someone who already exports PULSE_SINK gets a different recording from now on. That is the difference being asked for, and the interface of SinkMonitor does not have to change for it.

The lookup is asynchronous, so it has to run where the loop can still be driven from the calling thread. The right place is after the context reaches PA_CONTEXT_READY and before the stream is created. Wait already iterates the loop until a predicate holds and returns false if the connection fails first, so FindSource can wait on a flag in the same way that Start waits on the context state. The worker thread does not exist yet at that point, so a plain bool is enough for lookupDone.

The callback has to tell three calls apart. For a sink that exists, libpulse calls it once with the description and eol equal to 0, then again with eol above 0 and no description. For an unknown name it calls once with a negative eol. OnSink therefore stores the source name only when eol is 0, and sets lookupDone on any other value. Setting the flag on the error as well is essential, because otherwise a misspelt name would leave Start waiting for an answer that has already come.

Take PULSE_SINK set to bench_out, where the server reports bench_out.monitor as that sink's monitor and has speakers as its default sink. At present the connect call passes "@DEFAULT_MONITOR@" and the recording holds whatever speakers plays. With the lookup, source becomes "bench_out.monitor" and that is the device passed to pa_stream_connect_record. With PULSE_SINK unset, source is "@DEFAULT_MONITOR@", no request is sent, and the connect call receives the same string as now.

If the name is misspelt as bench_uot, the present code ignores it and records speakers. In the new code source stays empty, FindSource returns false, and Start goes through fail with "cannot find the monitor of the sink in PULSE_SINK". The helper probably adds the server's error text after that, as it does for the other failures. Falling back to the default here would bring back the silent mismatch, so I treat it as an error. Callers already pass Start a string for the reason and handle a false result, so they need no new handling.

There are a few smaller cases. An empty PULSE_SINK counts as unset, since an empty string names no sink and libpulse rejects it as a lookup name. A sink reported without a monitor also leaves source empty and fails with the same message. FindSource clears source and lookupDone before each request, so a second Start after a failed one cannot pick up an old answer. Both live in State and not on the stack of FindSource, because a request may still be outstanding when Wait gives up, and its userdata should remain valid until the context is closed.

A test needs a server with two null sinks, one of them the default. It should play a tone into the other sink with PULSE_SINK naming it, and check that Samples contains the tone. It should also pin down that an unknown name makes Start return false with a reason mentioning PULSE_SINK, and that an unset and an empty variable both record the default sink. The comment at the top of the file speaks of the default sink alone, so it has to describe the new choice and the lookup step.

@@ -1,7 +1,9 @@
 /*
- * Records the default sink's monitor through libpulse and pairs each arrival of data with a
- * reading of the stream's clock against SDL's performance counter. Start drives the main loop on
- * the caller's thread until the context and then the record stream are ready, and only then hands
+ * Records a sink's monitor through libpulse and pairs each arrival of data with a reading of the
+ * stream's clock against SDL's performance counter. The sink is the one PULSE_SINK names, which is
+ * where libpulse sends playback that asks for no device, or else the server's default sink. Start
+ * drives the main loop on the caller's thread until the context is ready, a named sink's monitor
+ * is looked up and the record stream is ready, and only then hands
  * the loop to a worker thread. On that thread, OnRead appends samples and an anchor, and the
  * overflow callback counts drops. Stop ends and joins the worker. The destructor stops it and then
  * frees the stream, context and loop.
@@ -12,8 +14,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 struct SinkMonitor::State {
@@ -22,6 +26,8 @@
     pa_stream* stream = nullptr;
     std::thread thread;
     std::atomic<bool> stop{false};
+    std::string source;       // the source to record, always some sink's monitor
+    bool lookupDone = false;  // the server has answered FindSource, with a sink or an error
     int rate = 0, channels = 0;
     int overflows = 0;
     std::vector<int16_t> samples;
@@ -72,6 +78,38 @@
         }
     }
 
+    // The server's answer about one sink: its description with eol 0 and then a call with eol
+    // above 0, or a single call with eol below 0 when there is no such sink.
+    static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<State*>(userdata);
+        if (eol != 0) {
+            self->lookupDone = true;
+            return;
+        }
+        if (info && info->monitor_source_name) self->source = info->monitor_source_name;
+    }
+
+    // Settles which source to record; needs a ready context. libpulse plays to PULSE_SINK when a
+    // stream names no device, but the server's @DEFAULT_MONITOR@ knows nothing of that variable,
+    // so a sink named there is looked up. False if it has no monitor or does not exist: recording
+    // another sink instead would measure the wrong sound.
+    bool FindSource() {
+        const char* sink = std::getenv("PULSE_SINK");
+        if (!sink || !*sink) {
+            source = "@DEFAULT_MONITOR@";
+            return true;
+        }
+        // Nothing may be left from an earlier Start that failed.
+        source.clear();
+        lookupDone = false;
+        // For example, the sink "bench_out" usually answers with "bench_out.monitor", but only the
+        // server knows the name for certain.
+        pa_operation* op = pa_context_get_sink_info_by_name(context, sink, OnSink, this);
+        if (!op) return false;
+        pa_operation_unref(op);  // the context keeps its own reference until the answer
+        return Wait([&] { return lookupDone; }) && !source.empty();
+    }
+
     // Iterates the loop until the predicate holds; false if the connection fails first.
     template <class Ready>
     bool Wait(Ready ready) {
@@ -107,6 +145,8 @@
         return fail("cannot reach the sound server");
     if (!s.Wait([&] { return pa_context_get_state(s.context) == PA_CONTEXT_READY; }))
         return fail("cannot reach the sound server");
+    if (!s.FindSource())
+        return fail("cannot find the monitor of the sink in PULSE_SINK");
     // The sink's own rate and channels (a server may sum channels into one rather than mix
     // them down), in fragments large enough that the recording never asks the server for a
     // shorter period than the stream being measured does.
@@ -122,7 +162,7 @@
     attr.fragsize = uint32_t(pa_usec_to_bytes(40000, &spec));
     const auto flags = pa_stream_flags_t(PA_STREAM_FIX_RATE | PA_STREAM_FIX_CHANNELS | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
-    if (pa_stream_connect_record(s.stream, "@DEFAULT_MONITOR@", &attr, flags) < 0)
+    if (pa_stream_connect_record(s.stream, s.source.c_str(), &attr, flags) < 0)
         return fail("cannot record the monitor");
     if (!s.Wait([&] { return pa_stream_get_state(s.stream) == PA_STREAM_READY; }))
         return fail("cannot record the monitor");
